The compare window shows one picture pair, and the only way on to another is back through the main window. That makes checking a whole batch tedious. Let people step from the window itself to the previous or next comparable picture in list order, from the toolbar and with Alt+Left and Alt+Right. This should also work while the window shows its empty state. Stepping should pass over videos, PDFs, unfinished items and items whose source or output file is gone. A direction with nowhere to go should be disabled, and that should stay current as the list changes.

The compare window is driven entirely by the model's compared id. The constructor connects `compareItemIDChanged`, `dataChanged`, `rowsRemoved` and `modelReset`, and `findItem` turns the id into an item. The window only ever reads that id, although `AppModel` has a public `setCompareItemID`. The toolbar ends with the reveal action, and the window itself owns only the close action. Someone who has compressed forty photos therefore has to leave this window for each one.

The model already holds what stepping needs: `items()` gives the order, and setting the id makes the window refresh through the existing connection. So a step only has to pick an item and call `setCompareItemID`. I do not want to fill the split view directly from the step, because the window and the model would then disagree about which item is compared.

First I need a position rather than just an item. `findItem` walks the list and returns a pointer, which says nothing about what lies above or below. I turn the search into `comparedRow`, which returns the row, or -1 when no id is set or the id is no longer listed. `findItem` then becomes a thin wrapper that still returns nullptr in those same two cases, so its callers get what they get now.

Next is the question of where a step may stop. `compareState` already answers most of it: only `CompareState::pane` means that there is an output, that it was not written over its source, and that the source still exists. It does not look at the item's kind, though, and videos and PDFs also finish with outputs. The split view takes `QImage`s, so I exclude both with `isVideo` and `isPDF`. I keep this in a separate predicate, because `compareState` is declared in the header and tested directly, and its answers should not change.

One more case belongs in that predicate. If the output file has been deleted, `compareState` still says `pane`, and a step would land on a picture that cannot load. `fileContentKey` returns an empty string for a file that cannot be looked at, so checking it is enough to pass over such an item. Opening that item by other means behaves as it does today.

Take five rows: row 0 is queued, row 1 is a finished picture with both files, row 2 is a finished video, row 3 is a picture written over its source, and row 4 is another finished picture. Row 1 is compared. Today `findItem` yields row 1, and Alt+Right has no action bound to it in this window. With the change, the search below starts at row 2, rejects it as a video, rejects row 3 because `compareState` gives `sourceGone`, and stops at row 4. The search above rejects row 0 and runs off the list, so the previous action is disabled.

The -1 from `comparedRow` also gives sensible behaviour when the compared item has been removed. The downward search starts at -1 + 1, which is row 0, so once row 1 is removed from the same list Alt+Right leads to the picture that was row 4. The upward search starts at -2 and fails its bound at once, so previous is disabled. No special branch is needed. An item that is queued again keeps its row, so stepping simply continues from there.

The header stays as it is, so I cannot give `CompareWindow` new members. A small `QObject` owned by the window fits better than looking actions up by name in `refresh`: it holds the two actions, their enabled state and their connections to the model in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

For the keys, the view already uses the arrow keys and Page Up / Page Down for scrolling, so plain arrows would take something away. Alt+Left and Alt+Right are the usual back and forward keys. I add both actions to the window as well as to the toolbar, for the same reason that close belongs to the window: the toolbar sits on the pane page, which is hidden in the empty state. One `QAction` associated with several widgets still has one shortcut, so this causes no ambiguity.

Keys alone are hard to discover on the empty page, so I also put two tool buttons under the description there. They use the same actions through `setDefaultAction`, which keeps text, tooltip and enabled state in step without extra code. The row of buttons is hidden when neither direction leads anywhere, so an empty list still shows just the icon and the two texts.

Keeping the enabled state current has a cost to watch. The item list is designed for around ten thousand rows, and re-compressing everything announces row after row. Searching on each announcement would be quadratic work on the main thread. I therefore let list changes start a zero-interval single-shot timer, so that a burst leads to one search when control returns to the event loop. A change of the compared id updates at once, because it is a single event.

Reports from running items are frequent and cannot create or remove a place to stop, since an item that runs has no result. The `dataChanged` handler ignores a range in which every item is running. An item that finishes or goes back to the queue is not running and so triggers the update. Files can also vanish from disk without any signal, so the step searches again when it is triggered; if it finds nothing, it refreshes the enabled states instead of moving.

I append the actions after reveal, behind a separator, so the existing toolbar order is untouched. Their labels go through `ui` like the others, and the translation catalogue probably needs entries for the two new texts, which still has to be checked. The icons come from the theme names `go-previous` and `go-next`; a theme without them leaves the text, because the toolbar shows text beside icons.

Tests should pin down the mixed list above: triggering `compareNext` from row 1 must set the compared id to row 4's, and `comparePrevious` must be disabled there. Another case removes the compared item and expects next to lead to the first comparable row. A third finishes an item below the compared one and waits for next to become enabled, using a polling check because list changes are handled through the timer. Deleting a neighbour's output before the step should show that it is passed over.

@@ -6,14 +6,22 @@
  * key differs from what is shown, starts loading both pictures. Model signals for the compared id
  * changing and for rows changing, being removed or being reset all lead back to refresh. Loaded
  * pictures arrive through pictureArrived, which hands whatever is present to the split view.
+ *
+ * CompareSteps adds the way to the previous and the next comparison in the list. It only sets the
+ * model's compared id, and refresh shows the result like any other change of that id. Its actions
+ * sit in the toolbar, on the empty page and on the window itself, so that the keys work on both
+ * pages.
  */
 #include "views/CompareWindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +45,35 @@
 constexpr int pictureMaxSide = 16384;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The compared item's row, by a linear search for its id; -1 when no item is compared or when the
+// id is no longer in the list.
+qsizetype comparedRow(const AppModel& model) {
+    const auto& id = model.compareItemID();
+    if (!id) return -1;
+    const QList<CompressionItem*>& items = model.items();
+    for (qsizetype row = 0; row < items.size(); ++row)
+        if (items.at(row)->id() == *id) return row;
+    return -1;
+}
+
+// Whether a step may stop at the item: a picture whose source and output are both on disk. Videos
+// and PDFs finish with an output too, but the split view draws pictures only.
+bool canStepTo(const CompressionItem* item) {
+    if (item->isVideo() || item->isPDF() || compareState(item) != CompareState::pane) return false;
+    // The key is empty for a file that cannot be looked at.
+    return !fileContentKey(*item->result()->output).isEmpty();
+}
+
+// The nearest item above (step -1) or below (step 1) the compared one that a step may stop at, or
+// nullptr. With no compared item in the list, the search below starts at the top row and the one
+// above finds nothing.
+const CompressionItem* neighbour(const AppModel& model, int step) {
+    const QList<CompressionItem*>& items = model.items();
+    for (qsizetype row = comparedRow(model) + step; row >= 0 && row < items.size(); row += step)
+        if (canStepTo(items.at(row))) return items.at(row);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +89,90 @@
     return CompareState::pane;
 }
 
+namespace {
+
+// Steps through the list's comparisons: the actions that lead to the nearest one above and below
+// the compared item, and the buttons that offer both on the empty page, where the toolbar is
+// hidden. It follows the model by itself to keep each action enabled only while it leads somewhere.
+class CompareSteps : public QObject {
+public:
+    CompareSteps(AppModel& model, QWidget* window)
+        : QObject(window), model_(model),
+          previous_(makeAction("comparePrevious", themeIcon(QStringLiteral("go-previous")), ui("上一张"),
+                               Qt::ALT | Qt::Key_Left, -1)),
+          next_(makeAction("compareNext", themeIcon(QStringLiteral("go-next")), ui("下一张"),
+                           Qt::ALT | Qt::Key_Right, 1)),
+          emptyButtons_(new QWidget(window)) {
+        emptyButtons_->setObjectName(QStringLiteral("compareEmptySteps"));
+        auto* row = new QHBoxLayout(emptyButtons_);
+        row->addStretch();
+        for (QAction* action : {previous_, next_}) {
+            auto* button = new QToolButton;
+            button->setDefaultAction(action);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            row->addWidget(button);
+        }
+        row->addStretch();
+
+        // A long list can announce thousands of rows in one go: they are answered together, once
+        // control returns to the event loop.
+        listChanged_.setSingleShot(true);
+        connect(&listChanged_, &QTimer::timeout, this, [this] { update(); });
+        connect(&model_, &AppModel::compareItemIDChanged, this, [this] { update(); });
+        const QAbstractItemModel* list = model_.itemList();
+        connect(list, &QAbstractItemModel::rowsRemoved, this, [this] { listChanged_.start(); });
+        connect(list, &QAbstractItemModel::modelReset, this, [this] { listChanged_.start(); });
+        connect(list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+            if (!allRunning(first.row(), last.row())) listChanged_.start();
+        });
+        update();
+    }
+
+    QList<QAction*> actions() const { return {previous_, next_}; }
+    QWidget* emptyButtons() const { return emptyButtons_; }
+
+private:
+    QAction* makeAction(const char* name, const QIcon& icon, const QString& label, QKeyCombination key, int step) {
+        auto* action = new QAction(icon, label, parent());
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
+        action->setToolTip(toolTipWithKey(label, action->shortcut()));
+        connect(action, &QAction::triggered, this, [this, step] { stepBy(step); });
+        return action;
+    }
+
+    // The reports of running items come often and change no neighbour: an item that runs has no
+    // result, before the report or after it.
+    bool allRunning(int firstRow, int lastRow) const {
+        for (int row = firstRow; row <= lastRow; ++row)
+            if (model_.items().at(row)->running() == nullptr) return false;
+        return true;
+    }
+
+    void stepBy(int step) {
+        // Searched again now, since files may have gone from the disk after the last update.
+        if (const CompressionItem* item = neighbour(model_, step))
+            model_.setCompareItemID(item->id());
+        else
+            update();
+    }
+
+    void update() {
+        previous_->setEnabled(neighbour(model_, -1) != nullptr);
+        next_->setEnabled(neighbour(model_, 1) != nullptr);
+        emptyButtons_->setVisible(previous_->isEnabled() || next_->isEnabled());
+    }
+
+    AppModel& model_;
+    QAction* previous_;
+    QAction* next_;
+    QWidget* emptyButtons_;
+    QTimer listChanged_;
+};
+
+}  // namespace
+
 CompareWindow::CompareWindow(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), pages_(new QStackedWidget(this)), emptyIcon_(new QLabel),
       emptyTitle_(new QLabel), emptyDescription_(new QLabel), toolbar_(new QToolBar), view_(new CompareSplitView),
@@ -60,8 +181,9 @@
     setObjectName(QStringLiteral("compareWindow"));
     setWindowTitle(ui("对比"));
     resize(960, 720);
-
-    // Page 0: icon, title and description centred between two stretches.
+    auto* steps = new CompareSteps(model_, this);
+
+    // Page 0: icon, title, description and the step buttons centred between two stretches.
     auto* empty = new QWidget;
     empty->setObjectName(QStringLiteral("compareEmptyState"));
     emptyTitle_->setObjectName(QStringLiteral("compareEmptyTitle"));
@@ -81,6 +203,7 @@
         label->setAlignment(Qt::AlignCenter);
         emptyLayout->addWidget(label);
     }
+    emptyLayout->addWidget(steps->emptyButtons());
     emptyLayout->addStretch();
 
     auto* pane = new QWidget;
@@ -128,12 +251,16 @@
         if (!output_.empty()) reveal_(QUrl::fromLocalFile(QString::fromStdString(output_.string())));
     });
     reveal->setToolTip(ui("在文件管理器中显示"));
+    toolbar_->addSeparator();
+    toolbar_->addActions(steps->actions());
     // Closing belongs to the window, so that it works in the empty state too.
     auto* close = new QAction(ui("关闭"), this);
     close->setObjectName(QStringLiteral("compareClose"));
     close->setShortcuts(keys({Qt::CTRL | Qt::Key_W, Qt::Key_Escape}));
     connect(close, &QAction::triggered, this, &QWidget::close);
     QWidget::addAction(close);
+    // So do the steps: their keys lead out of the empty state as well.
+    QWidget::addActions(steps->actions());
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +278,8 @@
     layout->addWidget(pages_);
 
     // Each way the compared item can change or vanish leads to refresh; plain data changes pass
-    // through listChanged first.
+    // through listChanged first. The steps have their own connections, since they also depend on
+    // the other items.
     connect(&model_, &AppModel::compareItemIDChanged, this, &CompareWindow::refresh);
     const QAbstractItemModel* list = model_.itemList();
     connect(list, &QAbstractItemModel::dataChanged, this, &CompareWindow::listChanged);
@@ -160,13 +288,10 @@
     refresh();
 }
 
-static CompressionItem* findItem(AppModel& model) {
-    // Linear search by id. Returns nullptr when no item is compared or when the id is no longer in
-    // the list.
-    if (!model.compareItemID()) return nullptr;
-    for (CompressionItem* item : model.items())
-        if (item->id() == *model.compareItemID()) return item;
-    return nullptr;
+static CompressionItem* findItem(const AppModel& model) {
+    // Returns nullptr when no item is compared or when the id is no longer in the list.
+    const qsizetype row = comparedRow(model);
+    return row < 0 ? nullptr : model.items().at(row);
 }
 
 void CompareWindow::refresh() {
